A hot-key text can only name its key with a single character. HotKeyFromText takes the last byte as the key code, so "CTRL+ALT+F5" silently becomes the digit 5 and "CTRL+Delete" becomes the code of a numeric pad key. Users should be able to write a key by its display name, such as F5, Page Up or Num +, in any letter case and with spaces after the plus sign. The spellings Escape, Return, Del, Ins, PgUp and PgDn should work too. A text that ends in none of these must keep its present result.

HotKeyFromText looks for "CTRL" and "ALT" as substrings and then casts text.back() to keyCode. That is correct for a key whose virtual-key code equals its character, as in "CTRL+ALT+P", where 'P' is 0x50. It cannot work for a key whose name has several characters, because all but the last of them are ignored.

The failure is silent, and it usually yields a different real key. "CTRL+ALT+F5" gives 0x35, the digit 5, although the F-key loop places F5 at 0x74. "CTRL+Delete" ends in 'e', which is 0x65, and the numeric pad loop starting at 0x60 makes that Num 5. "CTRL+Enter" ends in 'r', which is 0x72, the code of F3. Whoever registers the result would probably grab the wrong key without noticing anything.

The names I need already exist, because each table entry carries a display name and FindKey returns that entry for a code. I therefore go through the 256 codes with FindKey and compare each name with the end of the text. A second complete list of names beside the parser would be faster to scan, but it could drift away from the table. Parsing a hot key is most likely a rare operation, so a scan over 256 entries does not worry me. The table keeps being built on the first lookup, which may now come from the parser.

The obvious way to isolate the key is to split at the last '+', but that breaks on "Num +", whose name contains the separator. Matching a name against the end of the text avoids this problem. The match then needs a boundary: what precedes the name, after skipping spaces, must be a '+' or nothing at all. Without that rule "Up" would match the end of "CTRL+Page Up". With it, the text before "Up" ends in the 'e' of "Page", so "Up" is refused and "Page Up" matches. Skipping the spaces also makes "CTRL + F5" work.

The comparison ignores letter case, since the modifiers are written in capitals and "CTRL+ALT+DELETE" is a natural text. I convert ASCII letters by hand instead of using the standard toupper, whose result depends on the locale. The modifier search itself stays as it is and still expects "CTRL" and "ALT" in capitals.

One-character names need care. The code of a letter is its upper-case character, so matching "P" regardless of case would turn a final 'p' from 0x70 into 0x50. That would change what an existing text means, and this work is only about longer names. I skip names of one character, and such texts fall through to the last byte as before. The same fallback covers a text whose ending is no known name, so an unusual text that works today keeps its code. Rejecting unknown names might be stricter, but it would alter results that callers may depend on.

A few keys have a second spelling that people type just as often: Escape, Return, Del, Ins, PgUp and PgDn. They cannot go into the code table, because each code has one entry with one display name. A small separate list maps them to codes and is searched after the table with the same matching function. Since a new table name could collide with one of these spellings, I leave a comment beside the names in BuildKeyTable, because anyone adding an entry there now also changes what the parser accepts.

With the new lines, "CTRL+ALT+F5" gives control, alt and 0x74, and "CTRL+Page Up" gives control and 0x21 where it gave 0x70 before. "CTRL+Num +" gives 0x6B where it gave 0x2B, the plain plus character. "ALT+DEL" gives 0x2E through the second list, where it gave 0x4C, the letter L. "CTRL+ALT+P" still gives 0x50. The empty text still skips the assignment, so keyCode keeps its default and text.back() is never called on an empty view.

Tests should pin down those values, and also "Up" on its own against "Page Up", since that pair exercises the boundary rule. A text with spaces around the plus sign, a name in lower case and each of the six extra spellings deserve a check as well. On the unchanged side I would check "CTRL+ALT+P", a text ending in a lower-case letter, and the empty text. A loop that feeds every name longer than one character back through HotKeyFromText and expects its own code would catch a later name that collides with another.

@@ -1,21 +1,72 @@
 /*
- * Turns a hot-key text into modifier flags and a key code. It also maps key codes to X11 key
+ * Turns a hot-key text into modifier flags and a key code. The key may be written as its display
+ * name, such as "F5" or "Page Up". This file also maps key codes to X11 key
  * symbols and display names through a 256-entry table, which is built once on the first lookup.
  * Codes without an entry keep a null name, and FindKey reports them as absent.
  */
 #include "runner/hot_key.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmar {
 
+namespace {
+
+// Further spellings of keys that have another display name in the key table.
+struct KeyAlias {
+  std::string_view name;
+  uint8_t code;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Escape", 0x1B}, {"Return", 0x0D}, {"Del", 0x2E},
+    {"Ins", 0x2D},    {"PgUp", 0x21},   {"PgDn", 0x22},
+};
+
+// Converts ASCII letters only, so that the result does not depend on the locale.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Tells whether the text ends in the given key name, in any letter case. The name must begin the
+// text or follow a '+', with spaces allowed between, so "Up" does not match the end of "Page Up".
+bool EndsInKeyName(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::string_view before = text.substr(0, text.size() - name.size());
+  const std::string_view tail = text.substr(before.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ToUpperAscii(tail[i]) != ToUpperAscii(name[i])) return false;
+  }
+  const std::size_t last = before.find_last_not_of(' ');
+  return last == std::string_view::npos || before[last] == '+';
+}
+
+// The text must not be empty. Names of one character are left to the last byte, which keeps its case.
+uint8_t KeyCodeFromText(std::string_view text) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    const KeyInfo* info = FindKey(code);
+    if (info == nullptr) continue;
+    const std::string_view name = info->name;
+    if (name.size() > 1 && EndsInKeyName(text, name)) return code;
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (EndsInKeyName(text, alias.name)) return alias.code;
+  }
+  return static_cast<uint8_t>(text.back());
+}
+
+}  // namespace
+
 HotKey HotKeyFromText(std::string_view text) {
   HotKey key;
-  // Modifiers are found as substrings anywhere in the text, and the key is its last byte.
-  // "CTRL+ALT+P" gives control, alt and key code 'P'. An empty text leaves keyCode at its default.
+  // Modifiers are found as substrings anywhere in the text. The key is the key name that ends the
+  // text, or else the last byte. "CTRL+ALT+P" gives control, alt and key code 'P', and
+  // "CTRL+Page Up" gives control and key code 0x21. An empty text leaves keyCode at its default.
   key.control = text.find("CTRL") != std::string_view::npos;
   key.alt = text.find("ALT") != std::string_view::npos;
-  if (!text.empty()) key.keyCode = static_cast<uint8_t>(text.back());
+  if (!text.empty()) key.keyCode = KeyCodeFromText(text);
   return key;
 }
 
@@ -43,6 +94,8 @@
   for (int i = 0; i < 10; ++i) set(static_cast<uint8_t>(0x60 + i), 0xFFB0 + i, kPad[i]);
   // F1 is code 0x70 with symbol 0xFFBE, so F24 is code 0x87 with symbol 0xFFD5.
   for (int i = 0; i < 24; ++i) set(static_cast<uint8_t>(0x70 + i), 0xFFBE + i, kF[i]);
+  // HotKeyFromText accepts the names in this table, in any letter case if they are longer than one
+  // character. A new name must therefore differ from the other names and from kKeyAliases.
   set(0x08, 0xFF08, "Backspace");
   set(0x09, 0xFF09, "Tab");
   set(0x0D, 0xFF0D, "Enter");
